Before a format or a mount, root checks again that the disk is still the one that was chosen. The tests pin that check against the disk's recorded identity for an ext format and an exFAT mount, but not for an exFAT format, which erases just as much, nor for an ext mount with any of its drivers. The wait for a FUSE program to let go of the drive is likewise pinned before an ext format but not before an exFAT one. Please cover these cases, and stop spelling out the same expected shell text again for another disk.

The command lines under test are run by root, and the first thing each format or mount does is check that the name still belongs to the disk that was chosen. The test about checking the disk again compares the start of the ext format and of the exFAT mount with a guard that includes the recorded facts. It asks nothing of formatExFAT or mountExt when a target carries an identity, so half of the format and mount builders have no expectation there.

That gap matters most for the exFAT format. If formatExFAT compared only the size and ignored the recorded facts, an expectation built from the size alone would still match, because a target without an identity gives the same text either way. Two drives of one model have the same size, so the size is exactly the test that cannot tell them apart. The recorded PTUUID in the identity test can, and so that is the test to extend.

The ext mount has the same hole with a milder result. A mount onto a swapped drive does not erase it, but it does go on to change the owner of the mounted root. mountExt also has three driver choices, automatic, kernel and fuse, and they lead to different commands after the guard. I want the guard pinned for all three, so that a later change to one driver's branch cannot lose it unnoticed.

The FUSE test has a similar imbalance. It expects the wait between the unmount and the first partx for an ext format, and again before the ext mount, but it says nothing about exFAT. The danger does not depend on the new file system: a program that is still flushing its last blocks can overwrite a fresh partition table as easily as a fresh ext superblock. The header describes both formats as going through the identity check and the unmounts first, so the expectation follows from the documented order.

The reason these cases are awkward to write today is the shape of the expected text. sizeCheck and mountSizeCheck are fixed strings for sdb, and forgetPartitionsSaying takes only the outcome and has sdb written into it. The FUSE test works on nvme1n1, so it spells out the guard twice and the whole partx loop once by hand. One more case on that disk would mean another copy of a long shell fragment in which a slip is hard to see.

I therefore make the fragments depend on the disk before I add any case. sizeTest gives the blockdev comparison for a device and a size, while formatGuard and mountGuard wrap a list of tests in the braces and the refusal that belongs to each. The two guards stay separate functions, because the difference in their wording is deliberate: before a mount the line may not claim that nothing was changed, since the format came first.

An obvious alternative is to build the expectations from the program's own functions, since the header declares identityTests, notChosen and forgetPartitions. I decide against it. An expectation taken from the code under test agrees with it even when both are wrong, and these tests exist to fix the exact text. The helpers contain only literal shell text plus the name, the size and the tests passed in, so they stay an independent statement of what root should receive.

The values for sdb must come out character for character as before. formatGuard("sdb", sizeTest("sdb", 2000398934016)) starts with the brace and the test that blockdev --getsize64 /dev/sdb equals 2000398934016, and continues with the echo that /dev/sdb is no longer the drive that was chosen. That is the present sizeCheck, so the tests that use the constant keep their meaning. The constants also keep their names, and the tests that rely on them stay as they are.

forgetPartitionsSaying gains the disk as its first parameter. The name occurs in the device path and twice in the sysfs glob, where sdb gives /sys/block/sdb/sdb*/partition and nvme1n1 gives /sys/block/nvme1n1/nvme1n1*/partition. The ls on that glob occurs twice in the fragment, once inside the loop and once after it, so I build it once as a local string. The sentence for volumes that are already unmounted gets a name too, because the FUSE case needs it both in the wait's message and in the partition message.

For the FUSE target the disk is nvme1n1, its size is 5, and the disk itself is the mounted volume. Today only formatExt is asked about it before a format. With the change, both formats must begin with the same text: the guard, umount -A /dev/nvme1n1, the wait, and the forgetting of the partitions. I hold that in one string, and only the endings differ. The ext line goes on with wipefs and mkfs.ext2 on /dev/nvme1n1 itself.

The exFAT line instead continues with the sfdisk table on /dev/nvme1n1, then partx -u, and then mkfs.exfat on /dev/nvme1n1p1. The p is there because the disk's name ends in a digit. The table is the MBR one, since 5 bytes is far below 2^32 sectors, so the expected table text needs the disk as a parameter as well. Comparing the whole line here, and not just its start, also covers the exFAT sequence on a disk that is not sdb.

In the identity test I compare only the start of each line, as the present checks do. What matters there is that the complete list of tests comes before the first command that changes the disk. The target still holds its PTUUID when the two formats are asked for, so both must begin with the guard that includes it. One shared string for both makes the point that exFAT gets no weaker check than ext.

After withoutContent the PTUUID has to be gone, because the format has replaced the partition table and the mount would otherwise refuse the drive just formatted. The exFAT mount already states this, and the ext mount now has to satisfy the same guard. For each driver I also include the opening brace and mkdir -p after the guard. The brace groups everything that follows, so a failed guard skips the whole group. The driver's number goes into the failure message, so that a failing case can be told from the others.

The table of disk sizes builds its own guard from c.size, and that is the same text that formatGuard and sizeTest now produce. I let it use them, so a change of wording is made in one place. For Case{4000787030016, 4096, false} the guard still compares with 4000787030016, and the choice between gptTable and mbrTable still depends on c.gpt. No expectation becomes looser: the existing comparisons keep their full text, and the new ones come in addition.

@@ -18,43 +18,64 @@
 
 namespace {
 
+// The test that a guard begins with: the device still has the size found at the check.
+std::string sizeTest(const std::string &device, std::int64_t size)
+{
+    return "[ \"$(blockdev --getsize64 /dev/" + device + ")\" = " + std::to_string(size) + " ]";
+}
+
+// Before a format: unless all of the tests hold, the line says why it stops and ends there.
+std::string formatGuard(const std::string &disk, const std::string &tests)
+{
+    return "{ " + tests + " || { echo '/dev/" + disk +
+           " is no longer the drive that was chosen; nothing was changed.'; false; }; }";
+}
+
+// Before a mount the same check may not claim that nothing was changed: the format came first.
+std::string mountGuard(const std::string &disk, const std::string &tests)
+{
+    return "{ " + tests + " || { echo '/dev/" + disk +
+           " is no longer the drive that was formatted; it was not mounted.'; false; }; }";
+}
+
 // A disk of which only the size is known (no identity was recorded).
-const std::string sizeCheck =
-    "{ [ \"$(blockdev --getsize64 /dev/sdb)\" = 2000398934016 ] || { echo '/dev/sdb is no longer "
-    "the drive that was chosen; nothing was changed.'; false; }; }";
-
-// Before a mount the same check may not claim that nothing was changed: the format came first.
-const std::string mountSizeCheck =
-    "{ [ \"$(blockdev --getsize64 /dev/sdb)\" = 2000398934016 ] || { echo '/dev/sdb is no longer "
-    "the drive that was formatted; it was not mounted.'; false; }; }";
+const std::string sizeCheck = formatGuard("sdb", sizeTest("sdb", 2000398934016));
+const std::string mountSizeCheck = mountGuard("sdb", sizeTest("sdb", 2000398934016));
 
 // The kernel forgets the old partitions, or nothing is written; what that leaves is said as it
 // is: nothing changed, or the volumes unmounted.
-std::string forgetPartitionsSaying(const std::string &outcome)
+std::string forgetPartitionsSaying(const std::string &disk, const std::string &outcome)
 {
     // Up to 50 rounds, 0.1 s apart, ask partx to drop the partitions and then look for them in
     // sysfs. With none left the glob matches nothing, ls fails and the loop breaks. The loop's own
     // exit status does not tell success from running out of rounds, so ls is asked once more after
     // it. If a partition remains, partx -u makes the kernel's list match the disk again, and the
     // closing false stops the && chain before anything is written.
-    return "{ for i in $(seq 50); do partx -d /dev/sdb 2>/dev/null; ls "
-           "/sys/block/sdb/sdb*/partition >/dev/null 2>&1 || break; sleep 0.1; done; ! ls "
-           "/sys/block/sdb/sdb*/partition >/dev/null 2>&1 || { partx -u /dev/sdb 2>/dev/null; "
-           "echo 'A partition of /dev/sdb is still in use; " +
-           outcome + "'; false; }; }";
+    const std::string device = "/dev/" + disk;
+    const std::string listed =
+        "ls /sys/block/" + disk + "/" + disk + "*/partition >/dev/null 2>&1";
+    return "{ for i in $(seq 50); do partx -d " + device + " 2>/dev/null; " + listed +
+           " || break; sleep 0.1; done; ! " + listed + " || { partx -u " + device +
+           " 2>/dev/null; echo 'A partition of " + device + " is still in use; " + outcome +
+           "'; false; }; }";
 }
 // For a target with no volumes to unmount: up to this step the line has only read.
-const std::string forgetPartitions = forgetPartitionsSaying("nothing was changed.");
+const std::string forgetPartitions = forgetPartitionsSaying("sdb", "nothing was changed.");
 // For a target whose volumes the same line has already unmounted, where "nothing was changed"
 // would be untrue.
-const std::string forgetAfterUnmounts =
-    forgetPartitionsSaying("its volumes were unmounted, but nothing was written to it.");
+const std::string onlyUnmounted = "its volumes were unmounted, but nothing was written to it.";
+const std::string forgetAfterUnmounts = forgetPartitionsSaying("sdb", onlyUnmounted);
 
 // The doubled backslash leaves \n for the shell's printf, which turns it into the line break
 // between sfdisk's header and its partition line. That line gives neither start nor size, so the
 // one partition takes the room sfdisk finds free.
-const std::string mbrTable = "printf 'label: dos\\ntype=7\\n' | sfdisk --quiet --wipe always"
-                             " --wipe-partitions always /dev/sdb";
+std::string mbrTableOn(const std::string &disk)
+{
+    return "printf 'label: dos\\ntype=7\\n' | sfdisk --quiet --wipe always"
+           " --wipe-partitions always /dev/" +
+           disk;
+}
+const std::string mbrTable = mbrTableOn("sdb");
 
 // In order: the kernel name, the size in bytes that the guard compares, the volumes to unmount,
 // and whether to wait until no process holds the device after the unmounts.
@@ -117,27 +138,23 @@
     // Here the disk itself is the mounted volume, so nvme1n1 stands both as the disk and in the
     // list to unmount. The true at the end is what adds the wait.
     const Target fuse{"nvme1n1", 5, {"nvme1n1"}, true};
+    const std::string tests = sizeTest("nvme1n1", 5);
     // The wait stands between the unmount and the first partx: a program still flushing after its
-    // unmount would otherwise write over what wipefs and mkfs put there.
+    // unmount would otherwise write over what the format puts there.
+    const std::string freed = formatGuard("nvme1n1", tests) + " && umount -A /dev/nvme1n1 && " +
+                              wait + onlyUnmounted + "'; false; }; } && " +
+                              forgetPartitionsSaying("nvme1n1", onlyUnmounted);
     EXPECT_EQ(
         LinuxDriveCommands::formatExt(fuse, "/usr/sbin/mkfs.ext2", false, std::nullopt, "X", 1, 1),
-        "{ [ \"$(blockdev --getsize64 /dev/nvme1n1)\" = 5 ] || { echo '/dev/nvme1n1 is no longer "
-        "the drive that was chosen; nothing was changed.'; false; }; }"
-        " && umount -A /dev/nvme1n1 && " +
-            wait +
-            "its volumes were unmounted, but nothing was written to it.'; false; }; }"
-            " && { for i in $(seq 50); do partx -d /dev/nvme1n1 2>/dev/null; ls "
-            "/sys/block/nvme1n1/nvme1n1*/partition >/dev/null 2>&1 || break; sleep 0.1; done; ! "
-            "ls /sys/block/nvme1n1/nvme1n1*/partition >/dev/null 2>&1 || { partx -u /dev/nvme1n1 "
-            "2>/dev/null; echo 'A partition of /dev/nvme1n1 is still in use; its volumes were "
-            "unmounted, but nothing was written to it.'; false; }; }"
-            " && wipefs --all --quiet /dev/nvme1n1"
-            " && /usr/sbin/mkfs.ext2 -F -I 128 -L 'X' /dev/nvme1n1");
+        freed + " && wipefs --all --quiet /dev/nvme1n1"
+                " && /usr/sbin/mkfs.ext2 -F -I 128 -L 'X' /dev/nvme1n1");
+    // exFAT waits just as long: late blocks would damage its new partition table too.
+    EXPECT_EQ(LinuxDriveCommands::formatExFAT(fuse, "/usr/sbin/mkfs.exfat", "-L", "X"),
+              freed + " && " + mbrTableOn("nvme1n1") +
+                  " && partx -u /dev/nvme1n1 && /usr/sbin/mkfs.exfat -L 'X' /dev/nvme1n1p1");
     // The mount that follows waits the same way, and does not mount onto a drive still held.
     EXPECT_EQ(LinuxDriveCommands::mountExt(fuse, "/media/DCP-nvme1n1", ExtDriver::kernel, "", 1, 1),
-              "{ [ \"$(blockdev --getsize64 /dev/nvme1n1)\" = 5 ] || { echo '/dev/nvme1n1 is no "
-              "longer the drive that was formatted; it was not mounted.'; false; }; }"
-              " && { umount -A /dev/nvme1n1 2>/dev/null; " +
+              mountGuard("nvme1n1", tests) + " && { umount -A /dev/nvme1n1 2>/dev/null; " +
                   wait +
                   "it was not mounted.'; false; }; } && mkdir -p '/media/DCP-nvme1n1' && mount -t "
                   "ext3,ext2 /dev/nvme1n1 '/media/DCP-nvme1n1' && chown 1:1 "
@@ -177,19 +194,27 @@
                                "'9f3c2d1e-8b7a-4c6d-9e0f-1a2b3c4d5e6f' ]";
     // Only the start of the line is compared: what matters is that the guard, with its full list
     // of tests, precedes the first command that changes the disk.
+    const std::string beforeFormat = formatGuard("sdb", tests + ptuuid) + " && ";
     EXPECT_TRUE(
         LinuxDriveCommands::formatExt(target, "/usr/sbin/mkfs.ext2", false, std::nullopt, "X", 1, 1)
-            .starts_with("{ " + tests + ptuuid +
-                         " || { echo '/dev/sdb is no longer the drive that was chosen; "
-                         "nothing was changed.'; false; }; } && "));
+            .starts_with(beforeFormat));
+    // exFAT erases the disk just as well, so its guard may not be weaker.
+    EXPECT_TRUE(LinuxDriveCommands::formatExFAT(target, "/usr/sbin/mkfs.exfat", "-L", "X")
+                    .starts_with(beforeFormat));
     // After the format the partition table is new: the mount checks what the format left.
     target.identity = target.identity.withoutContent();
     // Without the PTUUID test the rest of the guard is unchanged. Had it stayed, the mount after a
     // successful format would refuse the drive just formatted.
+    const std::string beforeMount = mountGuard("sdb", tests) + " && ";
     EXPECT_TRUE(LinuxDriveCommands::mountExFAT(target, "sdb1", "/media/DCP-sdb", 1, 1)
-                    .starts_with("{ " + tests +
-                                 " || { echo '/dev/sdb is no longer the drive that was formatted; "
-                                 "it was not mounted.'; false; }; } && "));
+                    .starts_with(beforeMount));
+    // Whichever driver mounts an ext drive, the guard stands before the whole group of steps.
+    for (const ExtDriver driver : {ExtDriver::automatic, ExtDriver::kernel, ExtDriver::fuse}) {
+        EXPECT_TRUE(LinuxDriveCommands::mountExt(target, "/media/DCP-sdb", driver,
+                                                 "/usr/bin/fuse2fs", 1, 1)
+                        .starts_with(beforeMount + "{ mkdir -p "))
+            << "driver " << static_cast<int>(driver);
+    }
     // Dropping the cache also tests the size of the partition itself. The 2000397885440 bytes are
     // the disk's 2000398934016 less 1 MiB, as for a partition that starts at 1 MiB and runs to the
     // end.
@@ -254,10 +279,7 @@
         // The predicate and the command line are both checked for each case, so the answer given
         // to other callers cannot drift from the table that is written.
         EXPECT_EQ(LinuxDriveCommands::needsGuidTable(target), c.gpt);
-        const std::string check =
-            "{ [ \"$(blockdev --getsize64 /dev/sdb)\" = " + std::to_string(c.size) +
-            " ] || { echo '/dev/sdb is no longer the drive that was chosen; "
-            "nothing was changed.'; false; }; }";
+        const std::string check = formatGuard("sdb", sizeTest("sdb", c.size));
         EXPECT_EQ(LinuxDriveCommands::formatExFAT(target, "/usr/sbin/mkfs.exfat", "-L", "BIG"),
                   check + " && " + forgetPartitions + " && " + (c.gpt ? gptTable : mbrTable) +
                       " && partx -u /dev/sdb && /usr/sbin/mkfs.exfat -L 'BIG' /dev/sdb1");
